The push latency benchmark only measures an idle path: it sends each message after the previous one has arrived. Its figures therefore say nothing about a client that gets many messages in quick succession, where delays can build up in the broker, the push client or the bus.

Besides today's measurement, we want one with messages sent without waiting for their arrival. It should report median and 99th percentile latency, the delivery rate, and how far sending really ran ahead of delivery. Today's three figures keep their names and meaning. A refused or lost message in the new measurement must also make the run fail.

The benchmark has one way of sending. In the measuring loop, main makes the control call for message `i` and then blocks in `observer.WaitFor(i, &at)` before it takes the next `sent` time. There is never more than one measured message between devcloud and the observer, so the median and the 99th percentile describe a path with nothing else on it.

That is a useful figure, but it hides a whole class of slowdowns. If the handling of one delivery becomes slower, the loop shows just that extra time once per message. When messages come faster than they are handled, the same extra time adds up, because each message waits for those in front of it. A separate measurement with several messages under way makes that visible.

The obstacle is in `TimingObserver`. Its callback overwrites `m_lastId` and `m_lastTime` on every arrival, and `WaitFor` succeeds only while `m_lastId` equals the wanted id. Suppose ids 1000, 1001 and 1002 are sent in a row and all of them arrive before main starts waiting. `m_lastId` is then 1002, so `WaitFor(1000, &at)` finds no match, sleeps for the full 10 seconds and returns false. A message that arrived would be reported as lost, and its arrival time is gone anyway.

So the observer has to remember the arrival time of each id. I replace the two members with an `std::unordered_map` from id to time point. In the example above the map holds three entries, `WaitFor(1000, &at)` returns true at once with the time stored for 1000, and the order in which main asks no longer matters. The one-by-one loop keeps calling the same function and gets the same kind of answer.

I considered letting the observer compute latencies itself, with main handing it the send times. That would put more shared state under the mutex and more work into a callback that runs on the bus thread, with the manager's observer lock held. Storing a time point is the least the callback can do. The time is still taken before the mutex is locked, so neither the lock nor the map insertion counts towards that message's own latency.

Insertion could still delay the next message of a burst if the table had to rehash in the middle of one. The constructor therefore reserves room for the measured messages of both phases, which is 1,000 plus 10 times 100. Warm-up arrivals also take entries, and with many of them a rehash is conceivable, but normally there are few, and one rehash of a table this small is no reason for more machinery.

A message may be delivered twice, since the deliveries go out at QoS 1. `emplace` leaves an existing entry alone, so the first arrival counts, which is the one a user would notice. This also removes a small weakness of the present observer: a repeated older id that arrives between the wanted message and the wait would overwrite `m_lastId` and make the wanted message look lost.

I send 10 bursts of 100 messages and not one run of 1,000. The broker has to queue whatever the client has not yet taken, and it probably has a limit on that queue, so a single long run could lose messages for a reason that has nothing to do with the push manager. With bursts, at most 100 measured messages can be outstanding. There are still 1,000 latencies for the percentiles, and there are 10 separate rates, whose median is less sensitive to one disturbed burst than a single overall rate.

Sending stays on the main thread. `DevCloudFixture` is meant to be used from one thread, and its control calls are plain blocking HTTP calls, so several sender threads are not an option with this one fixture. The consequence is that a burst goes out only as fast as the control calls return. If delivery keeps pace with them, the burst is in effect the one-by-one measurement again, and a reader of the figures has to be able to tell.

That is why I also report the backlog. For each message of a burst, `MaxBacklog` counts that message plus every earlier one whose arrival time is later than this send time, and keeps the largest count. With send times of 0, 1 and 2 ms and arrivals at 5, 6 and 7 ms, both earlier messages are still under way when the third is sent, so the result is 3. With arrivals at 0.5, 1.5 and 2.5 ms the result is 1, which says that sending never ran ahead. The nested loop is quadratic, but over 100 messages and after the burst is over this does not matter.

The rate of a burst is its message count divided by the time from the first send to the latest arrival. I take the latest arrival with `std::max_element` and do not assume that the last id arrives last. Three messages with the first times above would give 3 divided by 7 ms, about 429 per second. Because of the blocking calls this is the rate of the slower of the two sides, sending or delivery, and the backlog figure shows which of them it probably is.

The ids must not overlap with those in use. The one-by-one messages carry 0 to 999 and the warm-up uses -2 and below, so the bursts take 1000 to 1999. This matters more with a map than before, since a reused id would be found at once with the old arrival time and give a negative latency.

Failures follow the existing pattern. A refused control call or a wait that runs out ends the burst with a reason, main passes it to `Fail`, and the exit status becomes 1. The three present figures are printed before the bursts begin, under their present names, so a loss in a burst does not withhold a result that is complete and valid. The burst figures appear only when all 10 bursts went through, and the bursts do not run at all after a loss in the first phase. The comment about figures after a loss has to say this per phase.

The control call would now be needed in three places, so I put it into a small `send` lambda that returns whether the status was 200. The warm-up goes on ignoring that result, and the one-by-one loop tests it as it does today. No separate test seems needed for a benchmark program, but a check on it should pin down that the three old lines are still there, that the burst message count reads 1000, and that the backlog lies between 1 and 100. The latency and rate values depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Push latency from devcloud's injection (the control call is made) to the observer's
-// notification callback on the bus thread, over 1,000 messages sent one after another.
-// Prints one figure per line: median and 99th percentile in milliseconds.
+// notification callback on the bus thread, in two phases: 1,000 messages sent one after another,
+// each after the one before it has arrived, then 10 bursts of 100 messages sent without waiting
+// for arrivals.
+// Prints one figure per line: for each phase the median and 99th percentile in milliseconds, for
+// the bursts also the rate in messages per second and the largest backlog.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,9 +11,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <CloudPushUsers.h>
@@ -33,14 +38,20 @@
 using namespace ZRLogic;
 using Clock = std::chrono::steady_clock;
 
-// Measured messages carry the ids 0 to 999; the warm-up uses ids from -2 downwards, so a late
-// warm-up message cannot be taken for a measured one.
+// The messages sent one after another carry the ids 0 to 999 and those of the bursts the ids 1000
+// to 1999; the warm-up uses ids from -2 downwards, so a late warm-up message cannot be taken for a
+// measured one.
 constexpr int kMessages = 1000;
-
-// Hands the arrival of a message from the notifying thread to main. It keeps just the latest id
-// and time, so main must wait for one message before it sends the next.
+// The size of a burst bounds what the broker may have to queue for the client.
+constexpr int kBursts = 10;
+constexpr int kBurstMessages = 100;
+
+// Hands the arrivals of messages from the notifying thread to main. It keeps the arrival time of
+// every id, so main may send several messages before it waits for the first of them.
 class TimingObserver : public IZRLogicObserver {
 public:
+    // Room for the measured messages, so that the table need not grow in the middle of a burst.
+    TimingObserver() { m_arrivals.reserve(kMessages + kBursts * kBurstMessages); }
     virtual ~TimingObserver() = default;
     int OnLogicEvent(ZRLogicEvent*) override { return 0; }
     int OnNotifyEvent(ZRLogicEvent* pEvent) override {
@@ -52,28 +63,26 @@
         // Taken before the lock, so that waiting for the mutex does not count as latency.
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastId = p->pPushMessage->iMsgId;
-        m_lastTime = now;
+        // A message delivered twice keeps the time of its first arrival.
+        m_arrivals.emplace(p->pPushMessage->iMsgId, now);
         m_cond.notify_all();
         return 0;
     }
     // The arrival time of message id, or false after 10 s.
     bool WaitFor(int64_t id, Clock::time_point* at) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Tests for this exact id, so an older message arriving late wakes the wait without ending
-        // it. A message that came before the call is found at once.
-        if (!m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_lastId == id; }))
+        // Tests for this exact id, so any other message wakes the wait without ending it. A message
+        // that came before the call is found at once, whatever has arrived after it.
+        if (!m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_arrivals.count(id) != 0; }))
             return false;
-        *at = m_lastTime;
+        *at = m_arrivals[id];
         return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    // No message sent here has the id -1, so no wait can succeed before the first arrival.
-    int64_t m_lastId = -1;
-    Clock::time_point m_lastTime;
+    std::unordered_map<int64_t, Clock::time_point> m_arrivals;  // by message id
 };
 
 // Nearest-rank percentile, p from 0 to 1, of a list that must not be empty. The vector is a copy,
@@ -89,6 +98,63 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "push_manager_latency_bench: %s\n", what.c_str());
     return 1;
+}
+
+// What the bursts showed, all of them together.
+struct BurstFigures {
+    std::vector<double> latencies;  // milliseconds, one per message
+    std::vector<double> rates;      // messages per second, one per burst
+    int maxBacklog = 0;             // the largest MaxBacklog of a burst
+};
+
+// The most messages under way at the moment one is sent, that one included. 1 means that each
+// message had arrived before the next was sent: sending never ran ahead of delivery.
+int MaxBacklog(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived) {
+    int most = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        int underWay = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (arrived[j] > sent[i])
+                ++underWay;
+        }
+        most = std::max(most, underWay);
+    }
+    return most;
+}
+
+// Sends one burst with the ids from firstId upwards, waits for all of it and adds its results to
+// figures. False with *error when a message was refused or lost; figures is unchanged then.
+bool RunBurst(int64_t firstId, const std::function<bool(int64_t)>& send, TimingObserver& observer,
+              BurstFigures* figures, std::string* error) {
+    const int64_t endId = firstId + kBurstMessages;
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> arrived;
+    sent.reserve(kBurstMessages);
+    arrived.reserve(kBurstMessages);
+    // The control call blocks until devcloud answers, so the burst goes out as fast as these calls
+    // return. MaxBacklog tells whether that was faster than the delivery.
+    for (int64_t id = firstId; id < endId; ++id) {
+        sent.push_back(Clock::now());
+        if (!send(id)) {
+            *error = "burst message " + std::to_string(id) + " was refused";
+            return false;
+        }
+    }
+    for (int64_t id = firstId; id < endId; ++id) {
+        Clock::time_point at;
+        if (!observer.WaitFor(id, &at)) {
+            *error = "burst message " + std::to_string(id) + " was lost";
+            return false;
+        }
+        arrived.push_back(at);
+    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        figures->latencies.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+    // The latest arrival, which need not be that of the last id.
+    const auto last = *std::max_element(arrived.begin(), arrived.end());
+    figures->rates.push_back(kBurstMessages / std::chrono::duration<double>(last - sent.front()).count());
+    figures->maxBacklog = std::max(figures->maxBacklog, MaxBacklog(sent, arrived));
+    return true;
 }
 
 }  // namespace
@@ -164,13 +230,17 @@
                    "\\\"msgId\\\":" +
                    std::to_string(id) + "}}}]\"}";
         };
+        // Has devcloud push the message with this id; false when the control call was refused.
+        const auto send = [&cloud, &body](int64_t id) {
+            return cloud.Control("POST", "/_control/push", body(id)) == 200;
+        };
         Clock::time_point at;
         bool online = false;
         // Each try has a new id, -2, -3 and so on to -201, so a wait can be ended only by its own
         // message. The control call's result is ignored here, as just the arrival shows that the
         // client is online.
         for (int i = 0; i < 200 && !online; ++i) {
-            cloud.Control("POST", "/_control/push", body(-2 - i));
+            send(-2 - i);
             online = observer.WaitFor(-2 - i, &at);
         }
         if (!online) {
@@ -182,18 +252,32 @@
                 // A refused control call skips the wait. The callback may run before Control
                 // returns; that does no harm, because WaitFor hands back the stored arrival time
                 // and not the time at which main noticed it.
-                if (cloud.Control("POST", "/_control/push", body(i)) != 200 || !observer.WaitFor(i, &at)) {
+                if (!send(i) || !observer.WaitFor(i, &at)) {
                     rc = Fail("message " + std::to_string(i) + " was lost");
                     break;
                 }
                 latencies.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
             }
-            // After a loss no figures are printed, so percentiles never come from a partial run.
+            // After a loss the figures of that phase are not printed, so percentiles never come from
+            // a partial run.
             if (rc == 0) {
                 std::printf("push_manager_latency_median_ms %.3f\n", Percentile(latencies, 0.5));
                 std::printf("push_manager_latency_p99_ms %.3f\n", Percentile(latencies, 0.99));
                 std::printf("push_manager_latency_messages %d\n", kMessages);
             }
+            // The bursts run only when the first phase lost nothing, and end at their first loss.
+            BurstFigures bursts;
+            for (int i = 0; i < kBursts && rc == 0; ++i) {
+                if (!RunBurst(kMessages + i * kBurstMessages, send, observer, &bursts, &error))
+                    rc = Fail(error);
+            }
+            if (rc == 0) {
+                std::printf("push_manager_burst_latency_median_ms %.3f\n", Percentile(bursts.latencies, 0.5));
+                std::printf("push_manager_burst_latency_p99_ms %.3f\n", Percentile(bursts.latencies, 0.99));
+                std::printf("push_manager_burst_rate_per_s %.1f\n", Percentile(bursts.rates, 0.5));
+                std::printf("push_manager_burst_backlog_max %d\n", bursts.maxBacklog);
+                std::printf("push_manager_burst_messages %d\n", kBursts * kBurstMessages);
+            }
         }
         // The observer is taken off first, so the shutdown that follows has no observer of ours to
         // notify.
